A glTF texture can name a sampler that asks for clamped or mirrored wrapping, but static model textures repeat on both axes whatever the file says. Art meant to stop at its border therefore bleeds in colour from the opposite edge, and mirrored art tiles with visible seams. Static model textures should wrap on each axis as their sampler asks, and keep repeating where no sampler is given.

`CreateModelTexture` sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_REPEAT` unconditionally, and `UploadModelTexture` returns that texture without looking at the document's sampler. A glTF texture refers to a sampler by index, and the sampler carries `wrapS` and `wrapT`. The parsed model already holds both values, so the information is available in `UploadModelTexture` and is simply not used. The effect is most visible with linear filtering: a sample at u = 0 lies between the first and the last texel of a row, so an opaque edge picks up half of whatever is on the far side. Halving the image to the size cap makes each texel cover more of the surface, which widens that band.

I apply the wrap modes in `UploadModelTexture`, right after the texture is created, instead of giving `CreateModelTexture` extra parameters. `CreateModelTexture` takes only a decoded image and an anisotropy, and it is also called for the skinned models and for the generated lava image, which has no glTF sampler at all. Its signature is declared in the header, and those callers should keep the repeating textures they get today. Repeat is also the glTF default, so it stays as the starting state and the sampler only overrides it.

The glTF wrap numbers equal the GL enums, so passing them straight through would work for a correct file. I still map them explicitly, because a malformed file could hold any integer there, and an unknown value would raise a GL error. Anything other than clamp or mirror maps to `GL_REPEAT`. The sampler index needs a bounds check as well: it is -1 when the texture names no sampler, and I do not want to rely on the parser having validated it. The texture index gets the same check, although a texture whose image has decoded probably has a valid one. A texture name of 0 is skipped, since there is no object to set parameters on.

Take a texture whose sampler has `wrapS` 33071 and `wrapT` 10497. Today it ends up with `GL_REPEAT` on both axes; with the change it gets `GL_CLAMP_TO_EDGE` on S and `GL_REPEAT` on T, so the sample at u = 0 returns the first texel alone. A texture with sampler -1 returns early from the new helper and keeps `GL_REPEAT` on both axes, as it does now. I leave the sampler's filter fields alone, because the mip chain is built for trilinear filtering and a nearest filter would make distant models shimmer.

A test with a GL context should read both wrap parameters back with `glGetTextureParameteriv`. It should cover a sampler with different modes on the two axes, so that swapping S and T is caught, then a mirrored sampler, a texture without a sampler, a sampler index past the end of the list and an unknown wrap value. The last three should all give `GL_REPEAT`. The report line does not depend on wrapping, so its text stays as it is.

@@ -30,6 +30,7 @@
     glGenerateTextureMipmap(texture);
     glTextureParameteri(texture, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTextureParameteri(texture, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Repeating is the glTF default; UploadModelTexture overrides it with the texture's own sampler.
     glTextureParameteri(texture, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTextureParameteri(texture, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Mesa's CPU rasteriser can spin for good in its anisotropic sampling loop on a fragment whose
@@ -46,6 +47,33 @@
     return texture;
 }
 
+namespace {
+
+// The GL wrap mode for a glTF sampler's wrapS or wrapT; a value glTF does not define repeats.
+GLint SamplerWrapMode(int wrap) {
+    switch (wrap) {
+        case TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE:
+            return GL_CLAMP_TO_EDGE;
+        case TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT:
+            return GL_MIRRORED_REPEAT;
+        default:
+            return GL_REPEAT;
+    }
+}
+
+// Sets the wrap modes that the glTF texture's sampler asks for on the GL texture `name`. Without a
+// usable sampler the GL texture is left as it was created.
+void ApplySamplerWrap(const GltfDocument& doc, int texture, uint32_t name) {
+    if (texture < 0 || size_t(texture) >= doc.model.textures.size()) return;
+    const int index = doc.model.textures[size_t(texture)].sampler;
+    if (index < 0 || size_t(index) >= doc.model.samplers.size()) return;
+    const tinygltf::Sampler& sampler = doc.model.samplers[size_t(index)];
+    glTextureParameteri(name, GL_TEXTURE_WRAP_S, SamplerWrapMode(sampler.wrapS));
+    glTextureParameteri(name, GL_TEXTURE_WRAP_T, SamplerWrapMode(sampler.wrapT));
+}
+
+}  // namespace
+
 uint32_t UploadModelTexture(const GltfDocument& doc, int texture, int sizeCap, float anisotropy) {
     DecodedImage image;
     if (DecodeEmbeddedImage(doc, TextureImage(doc, texture), image, "[model] failed to decode an embedded texture") !=
@@ -58,6 +86,7 @@
     const int height = image.height;
     HalveToCap(image, sizeCap);
     const uint32_t name = CreateModelTexture(image, anisotropy);
+    if (name != 0) ApplySamplerWrap(doc, texture, name);
     // Counted on the halved size, matching the storage CreateModelTexture allocated.
     const int levels = MipLevels(image.width, image.height);
     if (image.width != width || image.height != height) {
